The code editor tests check what the editor reports only for an outside replacement, for typing and for a single insertion. Deleting, pasting, undo and redo are checked by content at most, so if one of them stopped reaching the script's owner, the tests would still pass and the owner would keep a stale text. Please cover these cases, including undo and redo across an outside replacement, and check that moving the cursor or selecting reports nothing. Also cover an owner that hands each reported text straight back: undo and redo must keep working there.

The editor is bound to a text kept elsewhere, and the `edited` signal is the path by which the owner learns about a change. Its declaration says that it covers typing, pasting and undo, and that it carries the whole text. The tests hold that promise only in part. `typedCharactersStay` checks that the last report equals the typed string, and `bindingKeepsCursorOnEcho` reads the last report in order to echo it. Two of the remaining checks in these cases compare `toPlainText`, which says what the editor holds but not what its owner was told.

The gap is clearest with undo. In `bindingKeepsCursorOnEcho` the editor holds "let a = 1;\nlet b = 2;" and the user adds "\nlet c". After `undo` the present check compares the content with the two original lines and stops there. Suppose undo restored the content but emitted no signal. The check would pass, while the owner would still hold the text ending in "let c" and would run a script that the user no longer sees.

With the new checks, the same step also asks for the report. After `undo` the reported text must be "let a = 1;\nlet b = 2;", and after `redo` it must be the same two lines followed by "\nlet c". If undo were silent, the latest entry in the spy would still be the text ending in "let c", so the comparison would fail. I also check that `edited.count()` is still 1 right after the echo, because handing back the same text must not produce another report.

Reading `edited.last()` directly has two weaknesses. It fails badly on an empty spy, and it can return a report from an earlier step. I therefore want a small helper, `takeReport`, which returns the latest reported text and clears the spy, so that the next step starts from nothing. When the spy is empty it returns "(nothing reported)" instead of an empty string. That matters because an empty text is a legitimate report: undoing a paste into an empty editor must report exactly that, and `QCOMPARE` treats a null `QString` and an empty one as equal.

I considered asserting an exact number of signals for each step instead. The existing case does so for one `insertPlainText` call, and that stays. For undo, redo and paste, however, the declaration promises a report with the whole text, not a particular number of emissions. Checking the latest text pins down what the owner relies on, without tying the tests to how often Qt announces a change inside one operation. Where nothing may be reported, a count of 0 is the right check.

For typing, the string is already in the editor when I clear the spy and press Backspace. The report must then be the typed string without its last character, so "teh" at the end becomes "te". After that I move the cursor to the start and select everything. Neither changes the text, so the count must remain 0. This guards against a report being tied to cursor or selection changes, which would make the owner store the same text repeatedly.

For pasting, the styled clipboard content arrives as "bold red", and the present checks look at the content and the character format. The spy has to exist before `paste`, and the undo has to come after the format checks, since they need the pasted text in place. The paste must report "bold red". One undo must then leave the editor empty and report the empty text, which also shows that the paste is a single step in the history.

The outside replacement needs care about who caused what. Setting "first" and then "second\nscript" comes from the owner, so neither call may report anything. Undoing the replacement is the user's action, though, and the owner still holds "second\nscript" at that moment. The report of "first" is therefore essential, and so is the report of "second\nscript" after `redo`. The flag `replacing_` in the class probably silences the signal only while `setText` runs, which fits both expectations.

The last case is an owner that calls `setText` from inside its handler for `edited`. The existing echo test hands the text back after the insertion is over, so it does not cover a call made while undo is still announcing its change. If `setText` replaced the content there, the new step would discard the redo history. Since it promises to do nothing when the text is already the same, `isRedoAvailable` must be true after the undo, and `redo` must bring the second line back. I insert "\nlet b" with a leading line break, as the existing case does with "\nlet c", because Qt can merge adjacent insertions of plain characters into one undo step.

All of these expectations follow from the declared behaviour of `setText` and `edited` and from ordinary Qt undo handling, so the editor itself should need no change. The existing comparisons all stay. The comment at the top of the file says that only the user's edits are reported, which remains true, but it should now name deleting, pasting, undo and redo, and mention the whole text, so that a reader knows what these tests hold in place.

@@ -1,6 +1,7 @@
 // The code editor: its font and inset, characters kept as typed, pasted styled text arriving as
 // plain text, and the binding: the same text leaves cursor and undo alone, another text
-// replaces the content as one undoable step, and only the user's edits are reported.
+// replaces the content as one undoable step, and only the user's edits are reported, deleting,
+// pasting, undo and redo among them, with the whole text.
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QMimeData>
@@ -13,6 +14,14 @@
 namespace code_editor_test {
 
 using namespace lumetrax;
+
+// The text of the latest report; empties the spy, so the next step is judged on its own.
+// Without a report it answers a text that no test expects, as an empty text is a valid report.
+static QString takeReport(QSignalSpy& edited) {
+    const QString text = edited.isEmpty() ? QString("(nothing reported)") : edited.last().at(0).toString();
+    edited.clear();
+    return text;
+}
 
 class CodeEditorTest : public QObject {
     Q_OBJECT
@@ -38,10 +47,18 @@
         QCOMPARE(editor.toPlainText(), typed);
         QVERIFY(!edited.isEmpty());
         QCOMPARE(edited.last().at(0).toString(), typed);
+        edited.clear();
+        QTest::keyClick(&editor, Qt::Key_Backspace);
+        QCOMPARE(takeReport(edited), typed.chopped(1));
+        // Moving and selecting change no text.
+        editor.moveCursor(QTextCursor::Start);
+        editor.selectAll();
+        QCOMPARE(edited.count(), 0);
     }
 
     void pastedStyledTextIsPlain() {
         CodeEditor editor;
+        QSignalSpy edited(&editor, &CodeEditor::edited);
         auto* clip = new QMimeData;
         clip->setHtml("<b>bold</b> <span style='color:red'>red</span>");
         clip->setText("bold red");
@@ -52,6 +69,11 @@
         cursor.movePosition(QTextCursor::End);
         QVERIFY(!cursor.charFormat().font().bold());
         QCOMPARE(cursor.charFormat().foreground().style(), Qt::NoBrush);
+        QCOMPARE(takeReport(edited), QString("bold red"));
+        // The paste is one undo step, and the emptied text is reported too.
+        editor.undo();
+        QCOMPARE(editor.toPlainText(), QString(""));
+        QCOMPARE(takeReport(edited), QString(""));
     }
 
     void bindingKeepsCursorOnEcho() {
@@ -66,19 +88,50 @@
         // The echo of the user's own edit: nothing happens.
         editor.setText(edited.last().at(0).toString());
         QCOMPARE(editor.textCursor().position(), position);
+        QCOMPARE(edited.count(), 1);
         QVERIFY(editor.document()->isUndoAvailable());
         editor.undo();
         QCOMPARE(editor.toPlainText(), QString("let a = 1;\nlet b = 2;"));
+        QCOMPARE(takeReport(edited), QString("let a = 1;\nlet b = 2;"));
+        editor.redo();
+        QCOMPARE(takeReport(edited), QString("let a = 1;\nlet b = 2;\nlet c"));
+    }
+
+    void echoWhileReportingKeepsRedo() {
+        CodeEditor editor;
+        // An owner that stores each report and hands the text straight back.
+        QString stored;
+        connect(&editor, &CodeEditor::edited, &editor, [&](const QString& text) {
+            stored = text;
+            editor.setText(text);
+        });
+        editor.setText("let a = 1;");
+        QVERIFY(stored.isEmpty());
+        editor.moveCursor(QTextCursor::End);
+        editor.insertPlainText("\nlet b");
+        QCOMPARE(stored, QString("let a = 1;\nlet b"));
+        editor.undo();
+        QCOMPARE(stored, QString("let a = 1;"));
+        QVERIFY(editor.document()->isRedoAvailable());
+        editor.redo();
+        QCOMPARE(stored, QString("let a = 1;\nlet b"));
+        QCOMPARE(editor.toPlainText(), stored);
     }
 
     void outsideReplacementIsOneUndoStep() {
         CodeEditor editor;
+        QSignalSpy edited(&editor, &CodeEditor::edited);
         editor.setText("first");
         editor.setText("second\nscript");
         QCOMPARE(editor.toPlainText(), QString("second\nscript"));
         QCOMPARE(editor.textCursor().position(), 0);
+        QCOMPARE(edited.count(), 0);
+        // Stepping back over the replacement is the user's doing, so it is reported.
         editor.undo();
         QCOMPARE(editor.toPlainText(), QString("first"));
+        QCOMPARE(takeReport(edited), QString("first"));
+        editor.redo();
+        QCOMPARE(takeReport(edited), QString("second\nscript"));
     }
 };
 
